RenameNick promises to do nothing while an import into the database is running, and to hold the import lock only for its own time. The rename tests check neither promise, so a rename that ran beside an import, or that kept the lock and blocked later imports, would pass them. Please cover both. A rename during an import should report the import, change no kill or count, leave the import its lock, and work once the import is over. After a successful or refused rename, another connection should be able to start an import.

The tests call RenameNick with no import running, and they look at the kills, the kept counts and the outcome. The outcome type also has an importRunning flag, which Renamed() takes into account, and the function is documented to take the import lock for its own time. Nothing in these tests ever holds that lock from outside, so the path that sets importRunning is not exercised here.

Two different mistakes could therefore slip through. The first is a rename that ignores the lock and rewrites nicknames while an import is adding kills. The second is a rename that takes the lock and forgets to give it back on one of its ways out. The second is the quieter one, because the rename itself looks perfect and only the next import on another connection is turned away.

An actual import would be a poor way to set this up. It would pull the importer into a test about renaming, and the test would have to catch it in the middle of its work. What RenameNick reacts to is the lock, and CKillDb offers TryLockImport and UnlockImport publicly. A second connection that simply holds the lock is enough, and it is deterministic on both engines.

The fixture therefore gets a second CKillDb, m_importer, and a StartImport function that connects it and asserts that it gets ImportLock::Taken. The lock has to be held by a connection other than m_db. If m_db held it, the test would depend on what a connection is told when it asks for a lock it already has, which is a different question. m_importer sits beside m_db after m_database, so it is also destroyed before the database, and the comment there has to speak of both connections.

I also need to ask whether an import could start now. LockForAnotherConnection opens a fresh connection, tries the lock, gives it back if it was taken and returns the answer. Asking through m_db would prove little, since a leaked lock would belong to m_db itself. Returning the ImportLock value, instead of asserting inside the function, lets the same function serve both expectations: Taken after a finished rename, and HeldElsewhere while the import still runs.

In the parameterized rename test, the lock check goes at the end, after the comparison for the case where c.kills is 0. That case deserves the check too, because a rename that finds nothing to do is a natural place for an early return that skips the unlock. With the present lines, a leaked lock in that case passes as long as the outcome and the counts are right. With the new line, the fresh connection gets HeldElsewhere and the test fails.

The import case itself also suits the parameterized class, since the promise does not depend on the nicknames. For each pair I take snapshots of the kills and the counts, start the import and call RenameNick. I expect importRunning to be true, Renamed() to be false, failures to be empty and both snapshots to be unchanged. The pair without kills is useful here as well, because its snapshots could not change in any case and only the outcome shows that the import was noticed.

The lock must also still belong to the import after the rename has been turned away. Cleanup code that unlocks without regard to whether the lock was obtained is an easy slip, so I expect HeldElsewhere from a further connection at that point. Then m_importer unlocks, and the same rename must succeed with c.kills kills and matching counts. This last step shows that being turned away leaves m_db in a usable state.

The loop over refused updates needs two more expectations. A refusal by the database must not be presented as a running import, so importRunning has to be false there. The failure path must also release the lock, so another connection must get Taken. The following round of the loop does not settle that, because it renames through m_db again, and a connection that kept its own lock might well be allowed to go on.

One combination remains, a rename that meets an import and would also be refused by the database. Take the rename of Major to Cobra with updates refused when OLD.winner <> NEW.winner. While the import holds the lock, I expect importRunning to be true and failures to be empty, because nothing should have been tried. After the unlock, the same call should give importRunning false and at least one failure. If RenameNick tried the update before looking at the lock, the first call would carry a failure and the test would catch it.

I leave the value of kills unchecked for a rename that was turned away. The field is described as the number of kills that held the old nickname, and nothing says what it means when no work was done. The default is 0 and probably stays so, but asserting it would fix a detail that nobody has promised. The snapshots already carry the important statement that no data moved.

StartImport uses fatal assertions, and these only leave StartImport itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and blame RenameNick for a lock that was never held. The comment at the top of the file also has to mention the import cases and say that a second connection stands for the import. All of this rests on the documented behaviour of RenameNick and CKillDb, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks RenameNick against a small set of kills held in a test database. Each test starts from
  * the same kills, calls RenameNick, then reads the kill table back as sorted text lines and
  * compares it with lines worked out in C++. The kept counts are checked by ExpectCountsMatchKills,
- * and by comparing snapshots taken before and after where nothing may change. A parameterized test
- * covers the pairs of nicknames; the others cover the spelling shown in the counts and a rename
- * that the database refuses.
+ * and by comparing snapshots taken before and after where nothing may change. Parameterized tests
+ * cover the pairs of nicknames, alone and beside a running import; the others cover the spelling
+ * shown in the counts, a rename that the database refuses, and which of a running import and a
+ * refusal is told. A second connection stands for the import by holding the import lock.
  */
 #include "db/nick_rename.h"
 
@@ -82,6 +83,25 @@
             "INSERT INTO kill (winner, loser, weapon) VALUES ('Major', 'Raven', 'Knife')");
     }
 
+    // Holds the import lock on a connection of its own, as an import running elsewhere does,
+    // until m_importer unlocks it.
+    void StartImport()
+    {
+        ASSERT_TRUE(m_database.Connect(m_importer));
+        ASSERT_EQ(m_importer.TryLockImport(), ImportLock::Taken);
+    }
+
+    // What a further connection gets when it asks for the import lock; a lock it gets is given
+    // back at once. Asking through m_db would not show a lock that m_db itself has kept.
+    ImportLock LockForAnotherConnection() const
+    {
+        CKillDb other;
+        EXPECT_TRUE(m_database.Connect(other));
+        const ImportLock lock = other.TryLockImport();
+        if (lock == ImportLock::Taken) other.UnlockImport();
+        return lock;
+    }
+
     // Every kill as winner>loser@day.
     Strings Kills() const
     {
@@ -94,8 +114,10 @@
     }
 
     TestDatabase m_database;
-    // Declared after m_database, so it is destroyed before it.
+    // Both connections are declared after m_database, so they are destroyed before it.
     CKillDb m_db;
+    // Connected by StartImport only.
+    CKillDb m_importer;
 };
 
 struct RenameCase {
@@ -141,6 +163,32 @@
     ExpectCountsMatchKills(m_database, c.what);
     // A nickname without kills still counts as renamed, but must leave every count row as it was.
     if (c.kills == 0) EXPECT_EQ(CountRows(m_database), counts);
+    // An import can start at once, also after a rename that found no kill.
+    EXPECT_EQ(LockForAnotherConnection(), ImportLock::Taken);
+}
+
+// Whatever the two nicknames, a rename beside a running import changes nothing and tells of the
+// import. Once the import is over, the same rename is done.
+TEST_P(NickRenameCase, ChangesNothingWhileAnImportRuns)
+{
+    const RenameCase& c = GetParam();
+    const Strings kills = Kills(), counts = CountRows(m_database);
+    ASSERT_NO_FATAL_FAILURE(StartImport());
+
+    const NickRenameOutcome beside = RenameNick(m_db, c.newNick, c.oldNick);
+    EXPECT_TRUE(beside.importRunning);
+    EXPECT_FALSE(beside.Renamed());
+    EXPECT_TRUE(beside.failures.empty());
+    EXPECT_EQ(Kills(), kills);
+    EXPECT_EQ(CountRows(m_database), counts);
+    // The rename must not give back a lock that it never got.
+    EXPECT_EQ(LockForAnotherConnection(), ImportLock::HeldElsewhere);
+
+    m_importer.UnlockImport();
+    const NickRenameOutcome after = RenameNick(m_db, c.newNick, c.oldNick);
+    EXPECT_TRUE(after.Renamed());
+    EXPECT_EQ(after.kills, c.kills);
+    ExpectCountsMatchKills(m_database, c.what);
 }
 
 // In Raven to Cobra, major>Raven joins Major>Cobra on 20080101, and Raven>O'Ne\il joins
@@ -189,10 +237,13 @@
         m_database.RefuseUpdates("kill", refused);
         const NickRenameOutcome outcome = RenameNick(m_db, "Cobra", "Major");
         EXPECT_FALSE(outcome.Renamed());
+        EXPECT_FALSE(outcome.importRunning);
         EXPECT_FALSE(outcome.failures.empty());
         EXPECT_EQ(Kills(), kills);
         EXPECT_EQ(CountRows(m_database), counts);
         ExpectCountsMatchKills(m_database, refused);
+        // A refused rename gives the import lock back too.
+        EXPECT_EQ(LockForAnotherConnection(), ImportLock::Taken);
         // The refusal must go before the next round, which has its own condition, and before the
         // last rename, which has to succeed. CASCADE also drops the trigger that depends on the
         // function.
@@ -205,4 +256,23 @@
     ExpectCountsMatchKills(m_database, "a rename after the failures");
 }
 
+// Beside a running import nothing is even tried: a rename that the database would refuse tells
+// only of the import, and of its failure once the import is over.
+TEST_F(NickRename, ARunningImportIsToldBeforeAnyFailure)
+{
+    const Strings kills = Kills();
+    m_database.RefuseUpdates("kill", "OLD.winner <> NEW.winner");
+    ASSERT_NO_FATAL_FAILURE(StartImport());
+
+    const NickRenameOutcome beside = RenameNick(m_db, "Cobra", "Major");
+    EXPECT_TRUE(beside.importRunning);
+    EXPECT_TRUE(beside.failures.empty());
+
+    m_importer.UnlockImport();
+    const NickRenameOutcome after = RenameNick(m_db, "Cobra", "Major");
+    EXPECT_FALSE(after.importRunning);
+    EXPECT_FALSE(after.failures.empty());
+    EXPECT_EQ(Kills(), kills);
+}
+
 }  // namespace
